The tests for choosing a turn's move leave several rules open. No check shows that sticks follow the calibrated centre of each axis, that a move key beats a held button, that a remapped move gives up its default key, or that a move key typed behind another key is dropped. Test keys, the computer player's last draw on finished and off-board tiles, and the turns around a demonstration are only partly covered. Please pin these rules down with the program as it stands, keeping every existing check, so that a regression in turn input is caught.

The tests that go through `readPlayerInput` establish the basic behaviour, but they mostly try one source of input at a time. The header comment says they fix which source wins when several could answer. For a held button, though, the checks only cover the case where the key is no move: the test types "x" and then looks at the sticks. If the program asked the buttons before the move keys, that test would still pass, because "x" leaves the decision to the sticks in either order.

The same kind of gap exists for the centre of the sticks. The pure `stickMove` test passes 50 for both centre values in its loop, so a version that ignored its last two arguments and compared with a constant 50 would satisfy it. I want a reading whose answer depends on the centre given. The reading (50, 50) is UL about a centre of 60 and LR about a centre of 40, while a constant 50 gives NM both times. I also add (60, 40) about a centre of 60, which lies on the x centre line and must give NM, although it would be UR about 50.

In the direct `stickMove` checks I use the same centre for both axes. The place where the axes can really be confused is the path from the state, where `joyCenterX` and `joyCenterY` are separate fields. I therefore test unequal centres through `readPlayerInput`. With joystick B held at (40, 60), a centre of (50, 50) gives LL. After setting `joyCenterX` to 30 and `joyCenterY` to 70, the same stick is right of and above the centre, so the move must be UR. If the two values were swapped, 40 would be left of 70 and 60 below 30, and the answer would be LL again. One unequal pair therefore catches both a stale centre and a swapped one.

For the key against the button, I hold joystick A at (60, 40), which alone means UR, and type "7", which means UL. The expected move is UL. A following turn without a key must give UR, since the button is still held. That second check matters: without it, a stick that was never read at all would make the first check pass for the wrong reason.

The existing held-button test stays, with its three expectations intact: LL for joystick B, UR when both are held, and NM once `joystickEnabled` is false. I add one step between them, releasing the button of B while A stays down. Today A is only seen to decide when both buttons are held, so A alone has no check. Releasing B is enough to cover it, and the expected move remains UR.

The verdict table has a gap at its fifth draw. The rows for a candidate that repeats the last move put 0.04 on the accepted side and 0.05 on the rejected side. A finished tile, however, is only tried with 0.5, and the off-board tile reaches the fifth draw only with 0.01. If someone gave finished tiles a limit of 0.3, the table would not notice, because 0.5 would still be rejected. With the new rows, a finished tile is accepted at 0.04 and rejected at 0.05, and the off-board tile is rejected at 0.05.

I place those rows next to the ones they extend, and leave the last two rows of the table where they are, since their neighbouring rows tell a story about the same candidate. Each new row still expects five draws. The counter therefore keeps confirming that the decision comes from the final test and not from an earlier one that happens to agree. I do not add limits for the earlier draws, because the values in the table do not determine them closely enough for me to state one.

On the keyboard side, the loop over the default keys puts a valid move first and junk behind it. The reverse order is the interesting one: a key that is no move, followed by a move key. I type "9" and then "8" and expect NM, with "9" as the key of the turn and an empty buffer. An implementation that searched the buffer for the first usable key would return UR here, yet it would pass the present loop. I choose a digit rather than a letter so that the check on `game.turn.key` does not depend on how letter case is treated.

The test without any input starts from a fresh game, so it does not show that the previous turn is forgotten. I extend it with a turn that gives UR, followed by an empty one that must give NM and an empty key. For remapping, I move `keyUpLeft` to "9". Then "9" must give UL, the old "7" must give NM, and "8" must still give UR. The present "r" case only shows that the new key works, and says nothing about the default key it replaces.

The test keys are tried with "p" outside test mode, and with "P" and "R" inside it. I run both letter cases of both keys in both modes. Inside test mode, each of "p" and "P" must raise `lives` from 0 to 1 with NM, and each of "r" and "R" must return `NextRound`. Outside it, `lives` stays 0 and the result must not be `NextRound`. I phrase that last expectation as an inequality because the rule is about not skipping the round, and the exact result for an unused letter is a separate question.

The computer player is asked for a single move today, so `lastAutoDir` is only checked when it is first written. If the program stored the move only when none had been stored before, that check would pass. Ten turns in a row make the stored value follow `moveDir` each time, unless all ten moves happen to be the same. I do not expect particular moves, because those depend on the generator's sequence and would turn this into a snapshot of random numbers. The generator is never reseeded, so the run is repeatable anyway.

The end of the demonstration also needs its other half, namely that the next turn belongs to the player. I end it once with "8" and once with the cursor-up key, which the keyboard delivers as two characters, the first of them zero. That key has to be pushed as a `std::string`, since the `type` helper takes C strings and would cut it to nothing. After each, "7" must give UL with `demoMode` still false. What move, if any, the "8" itself makes while it ends the demonstration still has to be checked, so the test deliberately makes no claim about it.

Most of these cases repeat the same three steps: type keys, read the input, and compare the move code. I put them in a small fixture helper, `moveFor`, which also expects `InputResult::Move`. This strengthens the joystick case, where the result is currently thrown away. A table of all cases would be the alternative, but the tests differ in what they prepare between turns, such as buttons, centres and modes, and a table would need a column for each. A second helper, `holdStick`, sets a stick and presses its button together.

I keep `moveFor` away from calls that may return something else. The test keys and the turns in demonstration mode still call `readPlayerInput` directly, so the helper does not impose a result that those tests never stated. The helper returns a `std::string`, which lets `EXPECT_EQ` compare contents with a literal, and `<string>` is included for it. The header comment now names the orders of precedence that the cases fix. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how one turn's move is chosen. The first tests call the two pure parts directly: the
  * reading of a stick against its centre, and the verdict on a tile the computer player might jump
  * to. The ReadInputTest cases then go through readPlayerInput, preparing keys, sticks and flags
- * and reading the move from the state. They also fix which source wins when several could answer.
+ * and reading the move from the state. They also fix which source wins when several could answer:
+ * a move key before a test key or a held button, and joystick A before joystick B.
  */
 #include "game/actors/player_input.h"
 #include "support/game_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace actors {
 namespace {
@@ -26,6 +28,14 @@
         Case{50, 0, "NM"}, Case{0, 50, "NM"}, Case{50, 50, "NM"}, Case{255, 255, "LR"}}) {
     EXPECT_STREQ(core::moveCode(stickMove(c.x, c.y, 50, 50)), c.move) << c.x << "," << c.y;
   }
+}
+
+// The side is taken from the centre given, not from a fixed one: 50 is left of and above a centre
+// of 60, but right of and below one of 40.
+TEST(StickMove, TheGivenCentreDecidesTheSide) {
+  EXPECT_STREQ(core::moveCode(stickMove(50, 50, 60, 60)), "UL");
+  EXPECT_STREQ(core::moveCode(stickMove(50, 50, 40, 40)), "LR");
+  EXPECT_STREQ(core::moveCode(stickMove(60, 40, 60, 60)), "NM");
 }
 
 // The draws are handed out in order and their use is counted, so a case fixes not only the verdict
@@ -62,7 +72,11 @@
       // With no FRUIT on the board its tile is 0, so an off-board candidate matches it.
       {"the edge is avoided", offBoard, {0.5f}, false, 1},
       {"the edge, rarely", offBoard, {0.96f, 0.96f, 0.5f, 0.5f, 0.01f}, true, 5},
+      {"the edge, refused last", offBoard, {0.96f, 0.96f, 0.5f, 0.5f, 0.05f}, false, 5},
       {"a finished tile still draws test 3", finished, {0.5f, 0.5f, 0.1f, 0.1f, 0.5f}, false, 5},
+      // The fifth draw has the same limit here as in the last two rows.
+      {"a finished tile, rarely", finished, {0.5f, 0.5f, 0.1f, 0.1f, 0.04f}, true, 5},
+      {"a finished tile, refused last", finished, {0.5f, 0.5f, 0.1f, 0.1f, 0.05f}, false, 5},
       {"the last move again after a sweep", stay, {0.5f, 0.5f, 0.5f, 0.7f}, true, 4},
       {"not in the first sweep", stayFirstSweep, {0.5f, 0.5f, 0.5f, 0.7f, 0.04f}, true, 5},
       {"rejected in the end", stayFirstSweep, {0.5f, 0.5f, 0.5f, 0.7f, 0.05f}, false, 5},
@@ -97,6 +111,17 @@
     for (const char* k : keys)
       machine.keyboard().push(k);
   }
+  // Types the keys, reads one turn that must end in a move (NM counts as one) and gives its code.
+  std::string moveFor(std::initializer_list<const char*> keys) {
+    type(keys);
+    EXPECT_EQ(readPlayerInput(game), InputResult::Move);
+    return core::moveCode(s.moveDir);
+  }
+  // Pushes a stick (0 = A, 1 = B) and holds its button down.
+  void holdStick(int joystick, int x, int y) {
+    machine.joysticks().setStick(joystick, x, y);
+    machine.joysticks().setButton(joystick, true);
+  }
 };
 
 TEST_F(ReadInputTest, DefaultKeysMoveAndDropWhatIsTypedAhead) {
@@ -105,9 +130,7 @@
   for (const auto& [key, move] : keys) {
     // One call must use the first key and throw the rest away. A leftover "8" would otherwise be
     // the first key of the next case and turn its move into UR.
-    type({key, "8", "x"});
-    EXPECT_EQ(readPlayerInput(game), InputResult::Move);
-    EXPECT_STREQ(core::moveCode(s.moveDir), move);
+    EXPECT_EQ(moveFor({key, "8", "x"}), move);
     EXPECT_TRUE(machine.keyboard().empty());
     EXPECT_EQ(game.turn.key, key);
   }
@@ -119,19 +142,46 @@
   EXPECT_EQ(readPlayerInput(game), InputResult::Move);
   EXPECT_STREQ(core::moveCode(s.moveDir), "NM");
   EXPECT_EQ(game.turn.key, "");
+  // Neither the move nor the key of the turn before carries over.
+  EXPECT_EQ(moveFor({"8"}), "UR");
+  EXPECT_EQ(moveFor({}), "NM");
+  EXPECT_EQ(game.turn.key, "");
+}
+
+// The first key counts even when it is no move: the "8" behind it is dropped, not used instead.
+TEST_F(ReadInputTest, AMoveKeyBehindAnotherKeyIsDropped) {
+  EXPECT_EQ(moveFor({"9", "8"}), "NM");
+  EXPECT_EQ(game.turn.key, "9");
+  EXPECT_TRUE(machine.keyboard().empty());
+  EXPECT_EQ(moveFor({}), "NM");
 }
 
 TEST_F(ReadInputTest, TestKeysWorkOnlyInTestMode) {
-  type({"p"});
-  readPlayerInput(game);
-  EXPECT_EQ(s.lives, 0);
+  for (const char* key : {"p", "P", "r", "R"}) {
+    type({key});
+    EXPECT_NE(readPlayerInput(game), InputResult::NextRound) << key;
+    EXPECT_EQ(s.lives, 0) << key;
+  }
   s.testMode = true;
-  type({"P"});
-  readPlayerInput(game);
-  EXPECT_EQ(s.lives, 1);
-  EXPECT_STREQ(core::moveCode(s.moveDir), "NM");
-  type({"R"});
-  EXPECT_EQ(readPlayerInput(game), InputResult::NextRound);
+  for (const char* key : {"p", "P"}) {
+    s.lives = 0;
+    type({key});
+    readPlayerInput(game);
+    EXPECT_EQ(s.lives, 1) << key;
+    EXPECT_STREQ(core::moveCode(s.moveDir), "NM") << key;
+  }
+  for (const char* key : {"r", "R"}) {
+    type({key});
+    EXPECT_EQ(readPlayerInput(game), InputResult::NextRound) << key;
+  }
+}
+
+// A move put on another key gives up its default key; the other moves keep theirs.
+TEST_F(ReadInputTest, ARemappedMoveLeavesItsDefaultKey) {
+  s.keyMap.keyUpLeft = "9";
+  EXPECT_EQ(moveFor({"9"}), "UL");
+  EXPECT_EQ(moveFor({"7"}), "NM");
+  EXPECT_EQ(moveFor({"8"}), "UR");
 }
 
 // Move keys are looked up before test keys, so a player who puts a move on "r" does not skip the
@@ -147,19 +197,35 @@
 TEST_F(ReadInputTest, TheHeldButtonDecidesWhenTheKeyIsNoMove) {
   s.joystickEnabled = true;
   machine.joysticks().setStick(0, 60, 40);
-  machine.joysticks().setStick(1, 40, 60);
-  machine.joysticks().setButton(1, true);
+  holdStick(1, 40, 60);
   // The "x" is no move key, so the choice falls to the sticks: (40, 60) is left of and below the
   // centre, hence LL.
-  type({"x"});
-  readPlayerInput(game);
-  EXPECT_STREQ(core::moveCode(s.moveDir), "LL");  // joystick B
+  EXPECT_EQ(moveFor({"x"}), "LL");  // joystick B
   machine.joysticks().setButton(0, true);
-  readPlayerInput(game);
-  EXPECT_STREQ(core::moveCode(s.moveDir), "UR");  // both held: A decides
+  EXPECT_EQ(moveFor({}), "UR");  // both held: A decides
+  machine.joysticks().setButton(1, false);
+  EXPECT_EQ(moveFor({}), "UR");  // A alone
   s.joystickEnabled = false;
-  readPlayerInput(game);
-  EXPECT_STREQ(core::moveCode(s.moveDir), "NM");
+  EXPECT_EQ(moveFor({}), "NM");
+}
+
+TEST_F(ReadInputTest, AMoveKeyBeatsAHeldButton) {
+  s.joystickEnabled = true;
+  holdStick(0, 60, 40);
+  EXPECT_EQ(moveFor({"7"}), "UL");
+  // The button is still held, so a turn without a key follows the stick.
+  EXPECT_EQ(moveFor({}), "UR");
+}
+
+// Each axis has a centre of its own: (40, 60) is LL about (50, 50) but UR about (30, 70). With the
+// two centres swapped it would stay LL.
+TEST_F(ReadInputTest, TheSticksAreReadAgainstTheCentresInTheState) {
+  s.joystickEnabled = true;
+  holdStick(1, 40, 60);
+  EXPECT_EQ(moveFor({}), "LL");
+  s.joyCenterX = 30;
+  s.joyCenterY = 70;
+  EXPECT_EQ(moveFor({}), "UR");
 }
 
 TEST_F(ReadInputTest, AnyKeyEndsTheDemonstration) {
@@ -175,10 +241,26 @@
   // Tile 0 must read as finished, or places off the board would look like fresh tiles to the
   // computer player.
   s.topColor[0] = 3;
-  readPlayerInput(game);
-  EXPECT_TRUE(s.demoMode);
-  EXPECT_NE(s.moveDir, core::Move::Unset);
-  EXPECT_EQ(game.lastAutoDir, s.moveDir);
+  // From the second turn on there is an earlier move to be replaced.
+  for (int turn = 1; turn <= 10; ++turn) {
+    readPlayerInput(game);
+    EXPECT_TRUE(s.demoMode) << turn;
+    EXPECT_NE(s.moveDir, core::Move::Unset) << turn;
+    EXPECT_EQ(game.lastAutoDir, s.moveDir) << turn;
+  }
+}
+
+// A move key and a cursor key, which gives two characters, end the demonstration as well.
+TEST_F(ReadInputTest, TheTurnAfterTheDemonstrationIsThePlayers) {
+  const std::string endKeys[] = {"8", platform::keys::extended(platform::keys::kScanUp)};
+  for (const std::string& key : endKeys) {
+    s.demoMode = true;
+    machine.keyboard().push(key);
+    readPlayerInput(game);
+    EXPECT_FALSE(s.demoMode);
+    EXPECT_EQ(moveFor({"7"}), "UL");
+    EXPECT_FALSE(s.demoMode);
+  }
 }
 
 }  // namespace
